The conversion tests for uncompressed V4L2 formats leave part of the row layout unchecked. YUYV and NV12 are converted only into destination rows of exactly 64 bytes, so a mistake with the destination stride would pass. BGR3, RGB3 and GREY are tried only with packed rows on both sides, and just one pixel of the result is compared. Drivers do pad their rows, and a stride mistake skews the whole picture. Please cover wider destination rows for YUYV and NV12, and padded source and destination rows for BGR3, RGB3 and GREY, comparing every pixel for those three.

The conversion entry point takes two strides, one for the captured buffer and one for the BGRX output. Its contract says that a source stride of 0 means packed rows and that destination rows lie dst_stride bytes apart, at least width times 4. Each stride is an independent way to get the picture wrong, so each uncompressed format should meet both a packed and a padded value on each side.

The present tests do only part of that. The yuvFormats table varies the source stride, with 64 for YUYV and 32 for NV12, but the test always passes w * 4 as the destination stride. With w at 16 that is 64 bytes, exactly the visible row. A converter that ignored its destination stride and used width times 4 instead would give identical output in all four rows of the table.

The packedRgbAndGrey test has less coverage still. It passes 0 as the source stride and 16 as the destination stride for a picture 4 pixels wide, so no row is padded on either side. It also reads back only pixel (3, 1). That proves the conversion reaches the end of the last row, but says nothing directly about the other seven pixels.

For the YUV formats I add a dstStride column and two rows with 80-byte destination rows, one for YUYV and one for NV12. The column holds the real byte count, 64 or 80, and not 0 for packed, because 0 as shorthand belongs to the source side of this interface. These two rows keep the source packed, so that a failure in them points at the destination side. The existing four rows keep their source strides and get 64, which is what they pass today.

The sample points in yuvFormats are good enough to catch a destination mistake, and it is worth checking why. With 80-byte rows, pixel (13, 1) is read at byte 80 + 52 = 132. If the converter wrote its rows 64 bytes apart, byte 132 would belong to pixel (1, 2), which is white, and the red check would fail. The black check at (2, 3) would not help for YUYV, because byte 248 would then hold pixel (14, 3), also black. The red point therefore does the work, and I note that beside it.

For the packed formats I add both stride columns and one padded row per format. A packed BGR3 or RGB3 row of 4 pixels takes 12 bytes, and I pad it to 16. That is deliberately not a multiple of 3, so a converter that turned the stride into a whole number of pixels would also go wrong. GREY goes from 4 bytes to 8. Destination rows go from 16 bytes to 32 in the same table rows. Padding both sides at once keeps the table short, and the value of the failing pixel still tells the two mistakes apart.

Take BGR3 with the bytes 10 20 30. Today the source is 24 bytes, the destination 32, and pixel (3, 1) at byte 28 must be ff302010. In the padded case the source is 32 bytes with its second row at byte 16, and the destination is 64 bytes with its second row at byte 32. A converter that ignored the source stride would start the second row at byte 12, read three filler zeros and produce ff000000 at (0, 1). One that ignored the destination stride would leave byte 32 unwritten, so (0, 1) would read back as 0 with an alpha of 0.

That example is also why I compare all eight pixels. The first pixel of the second row is where a wrong stride shows most plainly, and the present check never looks at it. The match can stay exact, since these formats involve no colour arithmetic. The filler has to differ from the pixel bytes, and 0 does: none of 10, 20, 30 or 7f is zero. leftJustified with a zero fill builds such a row directly, and when the row is already as long as the stride it adds nothing, so the packed cases go through the same code.

I considered asserting that the padding bytes of the destination stay untouched. The contract only promises where rows start, and a converter may legitimately write into the gap, so such a check would demand more than is documented. I leave it out. The destination buffers are allocated as the full stride times the height, so even a converter that fills the gap stays inside them.

The check for a frame that is too short in yuvFormats stays, and now passes the row's destination stride too, so the buffer and the argument always agree. The names of the existing table rows stay as they are, which keeps anyone selecting a single row by name unaffected. What the tests should pin down is simple: the same colours at the same coordinates, whichever stride the rows have.

@@ -59,10 +59,15 @@
         // needed: 64 bytes for a 32-byte YUYV row, 32 bytes for a 16-byte NV12 luma row.
         QTest::addColumn<uint>("fourcc");
         QTest::addColumn<int>("stride");
-        QTest::addRow("YUYV packed") << uint(V4L2_PIX_FMT_YUYV) << 0;
-        QTest::addRow("YUYV padded rows") << uint(V4L2_PIX_FMT_YUYV) << 64;
-        QTest::addRow("NV12 packed") << uint(V4L2_PIX_FMT_NV12) << 0;
-        QTest::addRow("NV12 padded rows") << uint(V4L2_PIX_FMT_NV12) << 32;
+        // The destination stride is always given in full: 64 bytes just hold the 16 BGRX pixels of
+        // a row, and 80 leave a gap of 16 bytes after them.
+        QTest::addColumn<int>("dstStride");
+        QTest::addRow("YUYV packed") << uint(V4L2_PIX_FMT_YUYV) << 0 << 64;
+        QTest::addRow("YUYV padded rows") << uint(V4L2_PIX_FMT_YUYV) << 64 << 64;
+        QTest::addRow("YUYV wide destination") << uint(V4L2_PIX_FMT_YUYV) << 0 << 80;
+        QTest::addRow("NV12 packed") << uint(V4L2_PIX_FMT_NV12) << 0 << 64;
+        QTest::addRow("NV12 padded rows") << uint(V4L2_PIX_FMT_NV12) << 32 << 64;
+        QTest::addRow("NV12 wide destination") << uint(V4L2_PIX_FMT_NV12) << 0 << 80;
     }
 
     // A 16 x 4 picture: left half white, right half red, bottom row black.
@@ -70,6 +75,7 @@
     {
         QFETCH(uint, fourcc);
         QFETCH(int, stride);
+        QFETCH(int, dstStride);
         const int w = 16, h = 4;
         // The white and red halves meet at x = 8, an even column, so both pixels of a chroma pair
         // have the same colour and no pair mixes the two.
@@ -115,21 +121,23 @@
                     uv[size_t(y) * s + x + 1] = c.v;
                 }
         }
-        std::vector<uint8_t> dst(size_t(w) * 4 * h, 0);
+        std::vector<uint8_t> dst(size_t(dstStride) * h, 0);
         QCOMPARE(qxsdk_test_convert_v4l2_frame(fourcc, src.data(), int(src.size()), w, h, stride,
-                                               dst.data(), w * 4),
+                                               dst.data(), dstStride),
                  QXSDK_OK);
         // The sample points keep clear of the colour edge at x = 8. Red gets a wider tolerance
         // than white and black because its chroma also goes through the rounded conversion.
-        QVERIFY(near(bgrxAt(dst, w * 4, 2, 0), qRgb(255, 255, 255), 6));
-        QVERIFY(near(bgrxAt(dst, w * 4, 13, 1), qRgb(255, 0, 0), 12));
+        QVERIFY(near(bgrxAt(dst, dstStride, 2, 0), qRgb(255, 255, 255), 6));
+        // In an 80-byte row this point is byte 132. Rows written 64 bytes apart would have the
+        // white pixel (1, 2) there.
+        QVERIFY(near(bgrxAt(dst, dstStride, 13, 1), qRgb(255, 0, 0), 12));
         // Black is read in the left half, where NV12 row 3 shares the neutral chroma of the white
         // row above it. In the right half it shares the chroma of red.
-        QVERIFY(near(bgrxAt(dst, w * 4, 2, 3), qRgb(0, 0, 0), 6));
+        QVERIFY(near(bgrxAt(dst, dstStride, 2, 3), qRgb(0, 0, 0), 6));
 
         // One byte short of a frame is a broken frame.
         QCOMPARE(qxsdk_test_convert_v4l2_frame(fourcc, src.data(), int(src.size()) - 1 - (stride ? stride : 0),
-                                               w, h, stride, dst.data(), w * 4),
+                                               w, h, stride, dst.data(), dstStride),
                  QXSDK_ERR_STREAM);
     }
 
@@ -224,12 +232,21 @@
         QTest::addColumn<uint>("fourcc");
         QTest::addColumn<QByteArray>("pixel");
         QTest::addColumn<uint>("expected");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("dstStride");
         // The same three bytes go in for BGR3 and RGB3, so mixing up the two orders shows at once.
         // The expected value is laid out as 0xAARRGGBB: bytes 10 20 30 read as B, G, R give
         // ff302010. Grey repeats its one byte in all three channels.
-        QTest::addRow("BGR3") << uint(V4L2_PIX_FMT_BGR24) << QByteArray("\x10\x20\x30", 3) << 0xff302010u;
-        QTest::addRow("RGB3") << uint(V4L2_PIX_FMT_RGB24) << QByteArray("\x10\x20\x30", 3) << 0xff102030u;
-        QTest::addRow("GREY") << uint(V4L2_PIX_FMT_GREY) << QByteArray("\x7f", 1) << 0xff7f7f7fu;
+        const QByteArray bytes("\x10\x20\x30", 3);
+        const QByteArray grey("\x7f", 1);
+        // A source stride of 0 means packed rows: 12 bytes for BGR3 and RGB3, 4 for GREY. The
+        // padded 16 is no multiple of 3, so it is not a whole number of three-byte pixels.
+        QTest::addRow("BGR3") << uint(V4L2_PIX_FMT_BGR24) << bytes << 0xff302010u << 0 << 16;
+        QTest::addRow("BGR3 padded rows") << uint(V4L2_PIX_FMT_BGR24) << bytes << 0xff302010u << 16 << 32;
+        QTest::addRow("RGB3") << uint(V4L2_PIX_FMT_RGB24) << bytes << 0xff102030u << 0 << 16;
+        QTest::addRow("RGB3 padded rows") << uint(V4L2_PIX_FMT_RGB24) << bytes << 0xff102030u << 16 << 32;
+        QTest::addRow("GREY") << uint(V4L2_PIX_FMT_GREY) << grey << 0xff7f7f7fu << 0 << 16;
+        QTest::addRow("GREY padded rows") << uint(V4L2_PIX_FMT_GREY) << grey << 0xff7f7f7fu << 8 << 32;
     }
 
     void packedRgbAndGrey()
@@ -237,16 +254,25 @@
         QFETCH(uint, fourcc);
         QFETCH(QByteArray, pixel);
         QFETCH(uint, expected);
-        // Eight equal pixels make a picture of 4 x 2 without row padding.
-        const QByteArray src = pixel.repeated(4 * 2);
-        std::vector<uint8_t> dst(4 * 4 * 2, 0);
+        QFETCH(int, stride);
+        QFETCH(int, dstStride);
+        const int w = 4, h = 2;
+        const int s = stride ? stride : w * int(pixel.size());
+        // All pixels are equal, and each row is filled up to the stride with zeros. No pixel byte
+        // is 0, so filler taken for picture data gives a wrong colour.
+        QByteArray src;
+        for (int y = 0; y < h; ++y)
+            src += pixel.repeated(w).leftJustified(s, '\0');
+        std::vector<uint8_t> dst(size_t(dstStride) * h, 0);
         QCOMPARE(qxsdk_test_convert_v4l2_frame(fourcc, reinterpret_cast<const uint8_t*>(src.constData()),
-                                               int(src.size()), 4, 2, 0, dst.data(), 16),
-                 QXSDK_OK);
-        // Pixel (3, 1) is the last four bytes of the 32-byte destination, so the conversion has to
-        // reach the end of the last row. The match is exact because these formats need no colour
+                                               int(src.size()), w, h, stride, dst.data(), dstStride),
+                 QXSDK_OK);
+        // Every pixel counts: a wrong stride shows at the start of the second row, a conversion
+        // that stops early at its end. The match is exact because these formats need no colour
         // arithmetic.
-        QCOMPARE(uint(bgrxAt(dst, 16, 3, 1)), expected);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(uint(bgrxAt(dst, dstStride, x, y)), expected);
     }
 
     void unusableInput()
